The LetUsPresent test labels a case "the imperfective present stays", but its verb is an infinitive, so a first person plural already in the present after давай goes unchecked. Cover that form, and let this test's unchanged cases state their sentence once, so their intent is plain.

The second case of the LetUsPresent test is labelled "the imperfective present stays", but its verb is играть with f=00, which is an infinitive. The header describes the pass as давай(те) plus a first person plural, so the form closest to the rule is a verb with f=12 that already has c32=0. None of the three cases contains one: the first has выпьем at c32=3 f=12, and the third has сделаешь at c32=3 f=21 and сделаем at c32=3 f=12 in a sentence without давай.

The gap matters because a faulty pass could get through. If the pass toggled c32 on f=12 verbs instead of setting it to 0, выпьем would still go from c32=3 to c32=0, and the infinitive would be untouched because it is not f=12. With играем at c32=0 f=12 after давай, the same fault yields c32=3 where the case expects c32=0, and the test fails. The correct pass has nothing to change there, since the value it aims for is already in place. I keep the infinitive as a case of its own with a label that says what it is, so no present check is lost.

The two existing unchanged cases also write their whole sentence twice, and a reader has to compare the strings to see that nothing differs. A third such case would add to that. A small static helper in the fixture that returns a PassCase with one sentence in both places says this directly. RunPass still builds the first form, runs the pass and compares the dump with the second, so the check is as strict as before. A separate runner for unchanged sentences would also work, but it would split one list of cases into two calls, whereas a PassCase sits beside the braced ones in the same vector.

The helper has to be a member because PassCase is a protected type of the base fixture. Both pointers refer to the same string literal, which is safe because the comparison is by content. The comment on the fixture says that it adds only Run, so it has to change as well.

@@ -18,10 +18,15 @@
 namespace mireld {
 namespace {
 
-// Fixture over testkit::ContextCaseTest that adds only Run, so the tests below differ just in
-// their cases and the pass they name.
+// Fixture over testkit::ContextCaseTest that adds only Unchanged and Run, so the tests below
+// differ just in their cases and the pass they name.
 class RussianVerbRulesTest : public testkit::ContextCaseTest {
  protected:
+  // A case the pass must leave alone: the sentence is both the input and the expected form.
+  static PassCase Unchanged(const char* name, const char* sentence) {
+    return {name, sentence, sentence};
+  }
+
   // The pass is taken as a plain function pointer, so any void(Sentence&) step declared in the
   // header fits. The direction is fixed to RussianToGerman for every test in this file.
   void Run(const std::vector<PassCase>& cases, void (*pass)(Sentence&)) {
@@ -105,13 +110,13 @@
            "src=выпьем v v zwitscher c32=3 f=12\nsrc=! ! ! !\n",
            "cap=1 src=Давайте d d lass ; \\0 d uns\nsrc=чего-нибудь n d etwas\nsrc=выпьем v v trink c32=0 f=12 || "
            "src=выпьем v v zwitscher c32=0 f=12\nsrc=! ! ! !\n"},
-          {"the imperfective present stays", "src=давай d d lass\nsrc=играть v v spiel c32=0 f=00\nsrc=. . . .\n",
-           "src=давай d d lass\nsrc=играть v v spiel c32=0 f=00\nsrc=. . . .\n"},
-          {"a perfective of another person, or without давай, keeps its future",
-           "src=давай d d gib\nsrc=сделаешь v v mach c32=3 f=21\nsrc=. . . .\nsrc=сделаем v v mach c32=3 f=12\n"
-           "src=. . . .\n",
-           "src=давай d d gib\nsrc=сделаешь v v mach c32=3 f=21\nsrc=. . . .\nsrc=сделаем v v mach c32=3 f=12\n"
-           "src=. . . .\n"},
+          Unchanged("an infinitive after давай stays",
+                    "src=давай d d lass\nsrc=играть v v spiel c32=0 f=00\nsrc=. . . .\n"),
+          Unchanged("the imperfective present stays",
+                    "src=давай d d lass\nsrc=играем v v spiel c32=0 f=12\nsrc=. . . .\n"),
+          Unchanged("a perfective of another person, or without давай, keeps its future",
+                    "src=давай d d gib\nsrc=сделаешь v v mach c32=3 f=21\nsrc=. . . .\n"
+                    "src=сделаем v v mach c32=3 f=12\nsrc=. . . .\n"),
       },
       &LetUsPresent);
 }
